The entry dialog tests can pass although a dialog run went wrong. When a test's key presses leave the dialog open, runDialog() closes it itself, and the tests that throw the result away never notice. If the dialog is not the top screen when the steps are due, the call waits for ever, although its comment promises that a failing test cannot hang. Steps that were never run can also act on the next dialog. Such runs should end and fail their test, and a dialog that is left open should be shown to store nothing.

The tests in this class drive the dialog through runDialog(). It starts a timer of 0 ms, blocks in openScreen<EntryDialog>(base, parameter), and lets the timer run the function act inside the dialog's event loop. When act returns and the dialog is still open, the helper calls finish(-100), so that the blocked call can return. The value -100 is therefore the only sign that the steps did not close the dialog.

That sign is lost wherever the result is discarded. The calls in the test that prefills "Water the plants", the one that types the long alphabet text, the one after makeFrame(dpi), the two that fill the pictures during and grown, and the one that enters a refused name and then presses Escape all use runDialog() as a plain statement. If Escape or Return stopped closing the dialog, -100 would come back and nobody would look at it.

Take the run that fills grown. Its last step is meant to close the dialog with Escape, which should give CommandCancel, that is 2. Suppose that Escape does nothing. Today act returns, the helper finishes the dialog with -100, the value is dropped, and a comparison of the picture's colours cannot tell the difference. With the expected result stated at the call, -100 is compared with 2 and the test fails.

The second weakness is in the timer function. It looks up the dialog with qobject_cast on frame->topScreen() and simply returns when the cast gives null. At that moment the dialog may well be open underneath something else, and after that return nothing is left in the helper that would finish it. The comment on the declaration says that a failing test cannot hang, but on this path it can.

The third weakness is the lifetime of the pending call. Its context object is the frame, so the call lives as long as the frame does. runModal() does not show a screen that has already finished, so a run can return without its event loop ever having started. The queued function would then stay pending, and a second runDialog() in the same test would execute the first run's steps on the second dialog and set actRan to true for the wrong run. Three tests open the dialog twice, so this is a plausible way to get a confusing result.

All three problems become simple once the helper holds the dialog itself. openScreen() does nothing more than construct the screen from its arguments and pass it to runModal(), so I can construct an EntryDialog on the stack in runDialog() and call runModal() directly. The dialog's lifetime stays the same from a test's point of view: it is destroyed before runDialog() returns, as it was destroyed before openScreen() returned.

With the object at hand, the timer function can compare frame->topScreen() with the address of the dialog. If they differ, it finishes the dialog with a value of its own and returns, so runModal() gets a result instead of waiting. The comparison is also stricter than the cast, because another EntryDialog on top would no longer be accepted as the right one. Making the dialog the timer's context solves the stale call, since a call that is still queued is dropped when its dialog is destroyed.

I considered keeping openScreen() and searching the frame's children for the dialog when it is not on top. That depends on how the frame parents its screens, and it would still leave the question of which dialog is meant. Closing the whole program through the frame would also end the loop, but it would run far more than a test helper needs.

For the discarded results I want the expectation at the call. Storing each result in a local variable and comparing it afterwards would work, but it adds two statements to each of these runs and is easy to forget in the next test. A second helper, runDialogExpecting(), takes the expected result first, calls runDialog(), checks actRan and compares the result. runDialog() stays as it is for the tests that already compare what it returns.

The cost is that QVERIFY and QCOMPARE inside a helper return only from that helper. The test function goes on to its next statements, and the reported line is the one in the helper. I accept this, because the failure is recorded, QtTest names the test function, and the statements that follow only read state or prepare and start another run, which gets a dialog of its own. When a check inside act fails, the dialog is usually left open, so a second failure about the result may follow the first one. That is noise in a test that has already failed.

The helper's own results need names, because one test will now compare against one of them. LeftOpen keeps the value -100, and NotOnTop gets -101, so a failing comparison tells the two cases apart. Both are negative, so neither can be confused with CommandOk, CommandCancel or CommandDone, which are 1, 2 and 106.

The expected values follow from how each run ends. The runs that end with Return on an item text expect CommandOk, and the ones that end with Escape expect CommandCancel. The refused name belongs to the second group, because its first Return leaves the dialog open and only the Escape after it closes the dialog. No program behaviour is questioned here: these are the results the dialog documents for confirming and cancelling.

The new safety net should be pinned down too, otherwise the other tests trust a helper that nobody checks. I add a test with one row for a new item and one for a new project. Its steps type "Garden" and then do nothing more, so the expected result is LeftOpen. Afterwards the list lines and the project names must be unchanged, and no Garden.txt may exist, because text that was never confirmed must not be stored.

The same test then opens the dialog a second time, reads the edit and presses Escape. The text must be empty and the result CommandCancel, which shows that a run closed by the helper does not leak into the following one. I leave the NotOnTop path without a test of its own: provoking it means stacking a foreign screen over the dialog from outside, and that would test the frame's stack more than this dialog.

@@ -95,11 +95,23 @@
     void refusedNameKeepsTheDialogOpenWithItsReason();
     void emptyNameClosesWithNothingCreated();
     void projectThatCannotBeCreatedKeepsTheDialogOpen();
+    void dialogLeftOpenIsClosedWithNothingStored_data();
+    void dialogLeftOpenIsClosedWithNothingStored();
 
 private:
-    // Opens the dialog and runs act on it once it is shown; a dialog still
-    // open after act is cancelled, so a failing test cannot hang.
+    // Results of runDialog() that the dialog itself never gives: the steps did not close the
+    // dialog, or it was not the top screen when they were due, so they were not run.
+    static constexpr int LeftOpen = -100;
+    static constexpr int NotOnTop = -101;
+
+    // Opens the dialog, runs act on it once it is shown and returns the dialog's result. A dialog
+    // that act leaves open, or that is not on top, is finished with one of the results above, so a
+    // failing test cannot hang. The caller has to compare the result to notice that.
     int runDialog(int parameter, const std::function<void(EntryDialog *)> &act);
+    // The same for a test that has no other use for the result: fails the test unless act was run
+    // and the dialog closed with expected.
+    void runDialogExpecting(int expected, int parameter,
+                            const std::function<void(EntryDialog *)> &act);
     // May be called again within a test to replace the window by one for another dpi.
     void makeFrame(int dpi);
 
@@ -152,21 +164,67 @@
 int EntryDialogTest::runDialog(int parameter, const std::function<void(EntryDialog *)> &act)
 {
     actRan = false;
+    // Made and run as openScreen<EntryDialog>() does it, but held here, so that the dialog can be
+    // finished whatever screen is on top.
+    EntryDialog dialog(base, parameter);
     // A timer of 0 ms fires as soon as the dialog's event loop runs, so the dialog is already on
-    // top. With the frame as context the call is dropped if the frame is gone.
-    QTimer::singleShot(0, frame.get(), [this, act] {
-        auto *dialog = qobject_cast<EntryDialog *>(frame->topScreen());
-        if (!dialog)
+    // top. With the dialog as context a call that was never made is dropped together with it and
+    // cannot act on the dialog of a later run.
+    QTimer::singleShot(0, &dialog, [this, &dialog, act] {
+        if (frame->topScreen() != &dialog) {
+            // Nobody else would close the dialog, and the call below would wait for ever.
+            dialog.finish(NotOnTop);
             return;
+        }
         actRan = true;
-        act(dialog);
+        act(&dialog);
         // A failed QCOMPARE or QVERIFY inside act returns from act alone and leaves the dialog
         // open. Finishing it here lets the call below return.
-        if (!dialog->isFinished())
-            dialog->finish(-100);
+        if (!dialog.isFinished())
+            dialog.finish(LeftOpen);
     });
     // Blocks until the dialog is finished and gives back its result.
-    return openScreen<EntryDialog>(base, parameter);
+    return runModal(&dialog);
+}
+
+void EntryDialogTest::runDialogExpecting(int expected, int parameter,
+                                         const std::function<void(EntryDialog *)> &act)
+{
+    const int shown = runDialog(parameter, act);
+    // A failure here returns from this function alone; the test goes on, but counts as failed.
+    QVERIFY(actRan);
+    QCOMPARE(shown, expected);
+}
+
+void EntryDialogTest::dialogLeftOpenIsClosedWithNothingStored_data()
+{
+    QTest::addColumn<int>("parameter");
+    QTest::newRow("new item") << 0;
+    QTest::newRow("new project") << -1;
+}
+
+// Checks runDialog() as well: the other tests rely on its result to tell that a run went wrong.
+void EntryDialogTest::dialogLeftOpenIsClosedWithNothingStored()
+{
+    QFETCH(int, parameter);
+    const QStringList lines = listLines();
+    const QStringList names = projectNames();
+
+    // These steps neither confirm nor cancel, so runDialog() has to close the dialog.
+    runDialogExpecting(LeftOpen, parameter, [&](EntryDialog *dialog) {
+        QTest::keyClicks(dialog->edit(), QStringLiteral("Garden"));
+    });
+    QCOMPARE(listLines(), lines);
+    QCOMPARE(projectNames(), names);
+    QVERIFY(!QFile::exists(data->path(QStringLiteral("Garden.txt"))));
+
+    // The next run gets a dialog of its own, without the text left in the first one.
+    QString shownText = QStringLiteral("unset");
+    runDialogExpecting(CommandCancel, parameter, [&](EntryDialog *dialog) {
+        shownText = dialog->edit()->text();
+        QTest::keyClick(dialog->edit(), Qt::Key_Escape);
+    });
+    QCOMPARE(shownText, QString());
 }
 
 void EntryDialogTest::confirmingAddsTheItemExactlyOnce_data()
@@ -255,7 +313,7 @@
 void EntryDialogTest::prefillIsShownAndEmptiedAfterClosing()
 {
     app().prefillText = QStringLiteral("Water the plants");
-    runDialog(0, [&](EntryDialog *dialog) {
+    runDialogExpecting(CommandOk, 0, [&](EntryDialog *dialog) {
         QCOMPARE(dialog->edit()->text(), QStringLiteral("Water the plants"));
         // End puts the cursor behind the prefilled text and drops a selection, so the typed words
         // are added and replace nothing.
@@ -270,7 +328,7 @@
     QString shownText = QStringLiteral("unset");
     // shownText starts as "unset", so an empty string afterwards also proves that the dialog was
     // opened and read.
-    runDialog(0, [&](EntryDialog *dialog) {
+    runDialogExpecting(CommandCancel, 0, [&](EntryDialog *dialog) {
         shownText = dialog->edit()->text();
         QTest::keyClick(dialog->edit(), Qt::Key_Escape);
     });
@@ -284,7 +342,7 @@
     // expected one.
     for (int i = 0; i < 120; ++i)
         typed.append(QChar(u'a' + i % 26));
-    runDialog(0, [&](EntryDialog *dialog) {
+    runDialogExpecting(CommandOk, 0, [&](EntryDialog *dialog) {
         QTest::keyClicks(dialog->edit(), typed);
         QTest::keyClick(dialog->edit(), Qt::Key_Return);
     });
@@ -295,7 +353,9 @@
     // 97 letters and one surrogate pair make 99 units. A cut after 98 would keep half of the pair,
     // so the whole pair is dropped and 97 letters remain.
     app().prefillText = prefill;
-    runDialog(0, [&](EntryDialog *dialog) { QTest::keyClick(dialog->edit(), Qt::Key_Return); });
+    runDialogExpecting(CommandOk, 0, [&](EntryDialog *dialog) {
+        QTest::keyClick(dialog->edit(), Qt::Key_Return);
+    });
     QCOMPARE(listLines().last(), QString(97, QLatin1Char('x')));
 }
 
@@ -313,7 +373,7 @@
     QFETCH(int, top);
     // Replaces the 96 dpi window from init(). The loaded list is not touched by this.
     makeFrame(dpi);
-    runDialog(0, [&](EntryDialog *dialog) {
+    runDialogExpecting(CommandCancel, 0, [&](EntryDialog *dialog) {
         // dialogRect() is in the dialog's own coordinates. It is moved into those of the frame,
         // because the header band is measured there.
         const QRect inFrame = dialog->dialogRect().translated(dialog->mapTo(frame.get(), QPoint()));
@@ -346,7 +406,7 @@
     QCOMPARE(rgbAt(before, blackSpot), QRgb(0x000000));
 
     QImage during;
-    runDialog(0, [&](EntryDialog *dialog) {
+    runDialogExpecting(CommandCancel, 0, [&](EntryDialog *dialog) {
         during = grabImage(frame.get());
         QTest::keyClick(dialog->edit(), Qt::Key_Escape);
     });
@@ -360,7 +420,7 @@
 void EntryDialogTest::windowGrownBehindTheDialogShowsTheDimmedBackground()
 {
     QImage grown;
-    runDialog(0, [&](EntryDialog *dialog) {
+    runDialogExpecting(CommandCancel, 0, [&](EntryDialog *dialog) {
         // The window grows while the dialog is open, so the dimmed picture taken for the old size
         // no longer covers it.
         frame->resize(frame->width() + 100, frame->height() + 100);
@@ -469,7 +529,7 @@
     QCOMPARE(QDir(data->dir()).entryList(QDir::Files), files);
 
     // A refused name, then Escape: nothing is created.
-    runDialog(-1, [&](EntryDialog *dialog) {
+    runDialogExpecting(CommandCancel, -1, [&](EntryDialog *dialog) {
         QTest::keyClicks(dialog->edit(), QStringLiteral("Home"));
         QTest::keyClick(dialog->edit(), Qt::Key_Return);
         // The existing name is refused first, so the Escape that follows leaves a dialog that is
